In the service load accounting, the rule that an ended account no longer counts toward `bytes_` is written out by hand wherever `held` or `unread` changes, although `Account::bytes()` already expresses it. The unread case also depends on an unsigned difference that wraps around and needs a worked example to explain it. A later change to what an account counts could easily miss one of these places and let the total drift. Please have that rule decided in one place and keep the total in step without the wrap-around. Callers must see the same totals and behaviour as today.

`bytes_` is meant to be the sum of what every account counts, and `Account::bytes()` gives that amount: 0 for an ended account, otherwise `held + unread`. The functions that change an account do not rely on this, though. `TakeFrame` adds to `held` and then tests `ended` itself before it adds to `bytes_`. The code that takes a frame back does the same with a subtraction, and `SetUnread` has a third version of the test. Of these functions, only `End` uses `bytes()`, and it depends on reading that value before it sets `ended`.

The weakness is that the same rule exists in several forms that must agree. If an account ever counted something else, `bytes()` and each of the hand-written adjustments would have to change together. A missed one would not fail at once: the total would slowly stop matching the accounts. `SetUnread` is also harder to read than its job warrants, because `bytes - account.unread` wraps when the unread amount falls, and two comment lines are needed to show that the sum still comes out right.

All four places have the same shape: take out what the account counted before, make the change, and put in what it counts afterwards. I write that once as a file-local function template, `Recount`, which receives the total, the account and the change as a callable. The test of `ended` then comes from `bytes()` alone. Each caller only states which field it sets.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this refactoring has no need to touch the header. A template in an unnamed namespace works instead, because it deduces the account type and never has to name the private `Account`. I also considered a scope guard that adds the new amount in its destructor. In the function that returns a frame, the entry may be erased at the end of the same block, so a guard would need an inner scope to finish before that. With a callable, the total is settled when `Recount` returns, well before the erase.

Take `SetUnread` with `bytes_` at 100 and an account that is not ended, with `held` 0 and `unread` 30, and let the new amount be 10. Today the difference 10 - 30 wraps, and adding it to 100 wraps back to 80. With `Recount` the total goes from 100 to 70, `unread` becomes 10, and the total rises to 80. No step goes below 0, since the total already includes the 30 that is subtracted first.

An ended account is the case that matters most. Suppose it has `held` 50 and `unread` 30, and its frame of 50 bytes comes back. Today the `ended` test skips the subtraction. In the new form `bytes()` is 0 before and after `held` drops, so the total moves by 0 as well. For `End` on an account with `held` 40 and `unread` 30 in a total of 100, both forms leave 30: `Recount` subtracts 70, sets `ended`, and adds 0. Calling `End` a second time changes nothing in either form, so it stays safe for an account that was already ended.

The locking does not change. `Recount` takes `bytes_` by reference and runs entirely inside the section that already holds `mutex_`, and the callables touch only the account and a local argument. The total does pass through a lower value for a moment, but no other thread can read it there. The handling of `large_frames` and `wakes_waiting_` stays outside `Recount`, because it follows different conditions from the byte count.

No caller has to change, and the existing tests that take frames, set unread bytes and call `Relieve` should pass as they are. What a test should pin down is the total after an account has ended: return its frames and change its unread amount, then check that the others are still ended at exactly the same limit. Lowering an unread amount and then filling up to `kMaxBytesOfAll` would cover the case that used to wrap.

@@ -15,6 +15,21 @@
 #include "platform/linux/limits.h"
 
 namespace kvox::binder {
+
+namespace {
+
+/// Makes `change`, which alters this one account, and moves `total` by what the account then counts
+/// more or less. So `total` stays the sum of Account::bytes() over all accounts, and whether an
+/// account counts at all is decided there alone. Under the lock that guards both.
+template <typename Account, typename Change>
+void Recount(size_t& total, const Account& account, const Change& change) {
+  // The total includes this account, so it cannot fall below 0 here.
+  total -= account.bytes();
+  change();
+  total += account.bytes();
+}
+
+}  // namespace
 
 int ServiceLoad::Account::large_frames_in_use() const {
   return unread > kPauseUnsentBytes ? 0 : large_frames;
@@ -59,8 +74,7 @@
       if (account.waits) return nullptr;
       ++account.large_frames;
     }
-    account.held += bytes;
-    if (!account.ended) bytes_ += bytes;
+    Recount(bytes_, account, [&] { account.held += bytes; });
   }
   // The Hold keeps this object alive through shared_from_this, so a ServiceLoad must be owned by a
   // shared_ptr.
@@ -74,8 +88,7 @@
     MutexLock lock(mutex_);
     const auto found = accounts_.find(member);
     Account& account = found->second;
-    account.held -= bytes;
-    if (!account.ended) bytes_ -= bytes;
+    Recount(bytes_, account, [&] { account.held -= bytes; });
     if (bytes > kLargeFrame) {
       --account.large_frames;
       wakes_waiting_ = true;
@@ -94,10 +107,7 @@
   const auto found = accounts_.find(member);
   if (found == accounts_.end()) return;
   Account& account = found->second;
-  // The unsigned difference wraps, but the sum is still right: with bytes_ 100, unread 30 and
-  // bytes 10, 100 + (10 - 30) gives 80.
-  if (!account.ended) bytes_ += bytes - account.unread;  // may wrap around for a moment
-  account.unread = bytes;
+  Recount(bytes_, account, [&] { account.unread = bytes; });
   // If unread has just passed kPauseUnsentBytes, this account's large frames stop counting, which
   // frees places for others.
   if (account.large_frames > 0 && account.large_frames_in_use() == 0) wakes_waiting_ = true;
@@ -154,8 +164,8 @@
 }
 
 void ServiceLoad::End(Account& account) {
-  bytes_ -= account.bytes();
-  account.ended = true;
+  // An ended account counts 0, so all that it counted until now leaves the total.
+  Recount(bytes_, account, [&] { account.ended = true; });
 }
 
 }  // namespace kvox::binder
